An application for which the platform reports no localized name comes back from `LocalizedName()` as an empty string, and the "Localized Name" entry of the dictionary from `Operator_Convert()` is just as blank. A list or menu built from these values then shows an empty row, although the application's location would identify it. When the platform's name is nil or empty, both should give a readable name taken from the application's bundle, or from its executable if the bundle gives none. Names that the platform does supply must stay as they are, and a wrapper of nil must still answer "".

`LocalizedName()` today sends `localizedName` to the wrapped object and passes the answer straight to `CoreFoundation::RetainedStringValue`, which gives "" for a null reference. An application without a localized name therefore looks exactly like a wrapper of nil. `Operator_Convert()` stores the same value under "Localized Name", so the dictionary inherits the blank. Code that shows applications to a user has nothing to print, and it has to invent its own substitute if it wants one.

The same object can usually say where it lives. `BundleURL()` and `ExecutableURL()` are members of this class, and `NSURL` already offers `LastPathComponent()`. A name built from these is not localized, but people recognise it, because it is what they see in the file system. I take the bundle first, since its folder normally carries the product's name, while the executable inside it can have a terse technical one. The executable is the second choice, and it is what helps a plain program that has no bundle at all.

The natural place for the fallback is `LocalizedName()` itself. I could put it only in `Operator_Convert()`, but then the member and the dictionary entry would disagree about the name of one application. With the fallback in the member, the dictionary line stays as it is and picks up the new value. Only its comment needs to say that the entry may now hold a substitute.

I also consider reading the bundle's information dictionary through `NSBundle` and using a name stored there. That means opening a bundle for what looks like a simple property read, and the platform has probably consulted those keys already before it answers nil. Falling back to `BundleIdentifier()` is another possibility, but a reverse-domain identifier is not a readable name. Callers who want it can ask for it directly, so I stop at the two locations.

The two URL members report a missing URL differently. `BundleURL()` uses `wrapAlways`, so it never gives nullptr but may give a wrapper around nil. `ExecutableURL()` uses `wrapOrNil`, so it gives nullptr. A small helper, `lastComponentOf`, takes care of both: it returns "" for nullptr, and it otherwise relies on the members of an `NSURL` around nil answering "". Neither member has to change its result, which matters because their callers already depend on the difference. I note the dependency beside each of them.

The last component of an application bundle normally ends in ".app", and that should not appear in a displayed name. `NSURL::DeleteExtension()` would remove whatever extension it finds, so a folder called "Report 2.0" would probably come out as "Report 2". I therefore strip only the exact suffix ".app", and only when something is left in front of it. The suffix is applied to the bundle name alone, because an executable's file name should be shown as it stands.

There is one more awkward value. The last component of a root folder's path is "/", which is no more use as a label than an empty string. `lastComponentOf` turns it into "", so a bundle URL that names the root leads on to the executable instead of ending the search. If the executable gives no usable component either, the final answer is "", as it is today.

Take an application whose `localizedName` is nil and whose bundle URL is file:///Applications/Sample%20Editor.app. The present code returns "", because the bundle is not consulted. With the fallback, the last path component is "Sample Editor.app", assuming `LastPathComponent()` decodes the escape as a path component should, and the result is "Sample Editor". The "Localized Name" entry changes from "" to "Sample Editor" in the same way.

Now take a program with no localized name, no bundle URL and the executable URL file:///usr/local/bin/indexer. Today the answer is again "". In the new version the wrapper around nil gives an empty bundle name, so the executable is asked and the result is "indexer". If the platform had answered "Indexer Service" for `localizedName`, that text would be returned immediately in both versions, without either URL being read.

A wrapper of nil needs no special branch. Its `localizedName` message answers nil, the bundle URL is a wrapper around nil, and the executable URL is nullptr, so every step yields an empty string and the result stays "". This matters because the class promises "" for text members of such a wrapper. I test the name with `empty()` rather than testing the native reference for nil, so that an empty native string is treated as missing too; it would leave the same blank row.

The fallback costs up to two further property reads, and it pays them only when the first answer is empty. I keep no copy of the name, in line with the rule at the top that nothing is cached in C++. A later call can therefore return the platform's own name if that becomes available while the application launches. The callers I know of exercise look-ups, state members and termination, and none of those paths goes through the name, so they should be unaffected. A caller that uses an empty `LocalizedName()` as a sign of a missing name would notice the difference, and that is the behaviour being requested.

Tests should pin down the order of preference: a platform name wins over both URLs, the bundle wins over the executable, and the executable is used when the bundle URL is nil. They should also check that "Sample Editor.app" loses its suffix while "Report 2.0" keeps its full text, and that a bundle URL naming the root falls through. A wrapper of nil must still give "". One further check should compare the "Localized Name" entry with `LocalizedName()` for an application without a platform name, so that the two cannot drift apart.

@@ -4,6 +4,9 @@
  * answer, with nullptr for nil. The instance methods each send a message to the wrapped object, so
  * nothing is cached in C++ and two calls in a row may differ as the application launches, hides or
  * quits.
+ *
+ * LocalizedName is the one property with a substitute: when the platform has no name for the
+ * application, the name comes from the bundle's folder or else from the executable's file.
  */
 #include "native/system/NSRunningApplication.h"
 
@@ -18,7 +21,37 @@
 #include "platform/framework/runtime/Dictionary.h"
 #include "platform/objc/Strings.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Cocoa {
+
+namespace {
+
+// The extension of an application's bundle folder, which is no part of the name shown to a user.
+constexpr std::string_view kApplicationExtension = ".app";
+
+// The last path component of the URL, or "" when there is none. Takes both forms of a missing URL:
+// nullptr, and a wrapper around nil, whose members answer "".
+std::string lastComponentOf(const std::shared_ptr<NSURL>& url) {
+  if (url == nullptr) return "";
+  std::string component = url->LastPathComponent();
+  // The root folder's last component is the separator itself, which names nothing.
+  if (component == "/") return "";
+  return component;
+}
+
+// The bundle folder's name without ".app". Any other ending stays, since the "0" of "Report 2.0"
+// belongs to the name, and a folder called just ".app" keeps its whole name.
+std::string withoutApplicationExtension(std::string name) {
+  if (name.size() > kApplicationExtension.size() && name.ends_with(kApplicationExtension)) {
+    name.resize(name.size() - kApplicationExtension.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 Class NSRunningApplication::ClassRef() {
   // Stands outside the static initialiser, so registration is requested on each call while the
@@ -65,6 +98,8 @@
 
 std::shared_ptr<Dictionary> NSRunningApplication::Operator_Convert() {
   auto dictionary = std::make_shared<Dictionary>();
+  // The same text as the member gives, so an application without a name of the platform's is
+  // entered under the name of its bundle or executable.
   dictionary->Value("Localized Name", LocalizedName());
   // The wrapper must already be owned by a shared_ptr, since shared_from_this throws
   // std::bad_weak_ptr for an object on the stack. The cast restores the derived type so that the
@@ -83,6 +118,8 @@
   return CoreFoundation::RetainedStringValue(objc::send<::id, "bundleIdentifier">(Id()));
 }
 
+// Never nullptr: without a bundle the wrapper is around nil, and LocalizedName then reads an empty
+// last component from it and goes on to the executable.
 std::shared_ptr<NSURL> NSRunningApplication::BundleURL() const {
   return wrapAlways<NSURL>(objc::send<::id, "bundleURL">(Id()));
 }
@@ -92,7 +129,8 @@
 }
 
 // Answers nullptr when there is no URL, whereas BundleURL answers a wrapper around nil, so callers
-// have to test the two differently.
+// have to test the two differently. LocalizedName leaves that to lastComponentOf, which takes
+// either form.
 std::shared_ptr<NSURL> NSRunningApplication::ExecutableURL() const {
   return wrapOrNil<NSURL>(objc::send<::id, "executableURL">(Id()));
 }
@@ -105,8 +143,17 @@
   return wrapOrNil<NSDate>(objc::send<::id, "launchDate">(Id()));
 }
 
+// The platform's name as it stands, when there is one. Otherwise the bundle is asked before the
+// executable, because its folder usually carries the product's name while the file inside may have
+// a technical one. A wrapper of nil has neither URL and still answers "".
 std::string NSRunningApplication::LocalizedName() const {
-  return CoreFoundation::RetainedStringValue(objc::send<::id, "localizedName">(Id()));
+  std::string name = CoreFoundation::RetainedStringValue(objc::send<::id, "localizedName">(Id()));
+  // An empty native string is as little use as nil, so both lead to the substitutes.
+  if (!name.empty()) return name;
+  std::string bundleName = withoutApplicationExtension(lastComponentOf(BundleURL()));
+  if (!bundleName.empty()) return bundleName;
+  // The file name is given whole, since an executable's ending is part of what it is called.
+  return lastComponentOf(ExecutableURL());
 }
 
 bool NSRunningApplication::OwnsMenuBar() const { return objc::send<BOOL, "ownsMenuBar">(Id()); }
